The end-to-end tests for the hotkeys do not show what a second start of the player does with the key file the first one left. The file is checked for a refused Ctrl+Space and for Listen changed to Ctrl+F6, but neither record is used again. Please cover both. A combination another application held at one start should work at the next once it is free, with no message. A binding changed in the dialog should still work after a restart, with the replaced one left to others. Users depend on their keys surviving a restart.

The hotkey tests stop at the file. The refused-combination case ends by checking that hMEMKEY.txt still starts with `1,0,2,0,0,32,15,"[Ctrl]+[Space]",1`, and the dialog case checks for `1,0,2,0,0,117,7,"[Ctrl]+[F6]",1`. Both checks say that the right bytes are on disk. Neither says that a player reading those bytes takes the combination, and that is what a user notices the next morning.

The fixture is almost ready for a second start. `startPlayer` rewrites hMEMOTAP.txt on each call, but it writes hMEMKEY.txt only when that file does not exist. A second call in the same test therefore runs on the key file the first run left, while the position is set afresh. That is the mix I want: the record under test is carried over, and the arithmetic on the position starts from a known second.

What is not ready is `closePlayer`. It calls `player.terminate()` and `player.waitForExit(0)`, and both mean process index 0. `PlayerRun::start` adds one more process and returns its index, so after a second start `closePlayer` would signal the process that has already ended and leave the new one running. The saved position would then be read before the second run had saved anything.

I let the fixture remember the index in `running`, set from the return value in `startPlayer` and used in `closePlayer`. It starts at 0, so a test that calls `player.start()` itself, once, still ends the right process. The alternative is an index parameter on `closePlayer`, but then each test has to carry a number that only matters to the fixture, and forgetting it brings the same mistake back.

The first new case holds Ctrl+Space from another client, starts the player at 5 seconds, answers the registration box, waits for the recording to open and closes the player. Then the other client lets go and the player starts again. I assert that the combination is free in between, because otherwise a refusal at the second start could be the test's own fault.

At the second start three things should hold. No box titled ホットキー設定 appears within 1500 ms, the other client can no longer have Ctrl+Space, and pressing it plays and pauses while the editor has the focus. The grab check alone would pass for a player that holds the key and does nothing with it. The key presses alone would not show that the message is gone.

The numbers follow the dialog case, which starts at 10 and accepts 12 to 14 after about three seconds of play. From 5 seconds, three seconds of play should leave a saved position of 7 to 9. If the combination is not taken, the position stays around 5 and fails the lower bound. After the second press I wait 2000 ms rather than 300, so a player that does not pause gets to about 10 and fails the upper bound. A wait of 300 ms would leave it near 8, which looks like success.

The second case changes Listen to Ctrl+F6 in the dialog, closes the player and starts it again at 10. Here both halves of the change matter: Ctrl+F6 must be held, and Ctrl+Space must be available to another client. A start that went back to the default bindings would fail both checks. Playing and pausing with Ctrl+F6 then gives 12 to 14 by the same reckoning.

That case needs the same walk through the dialog as the existing one: Alt+S, h, a click in the key list, Home, seven times Down, the 適用 button and the confirmation. It rests on pixel positions such as 120,200 and 123,348, and I do not want those in two places. So it moves into the fixture as `changeListenToCtrlF6`, together with the check on the first line of the key file, and both tests get that check. The existing test goes through the same steps with the same delays and keeps its own checks after them.

The helper uses `ASSERT_TRUE` for the dialog and the confirmation, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would be followed by a string of misleading failures about keys. The helper also takes the screenshot name, because two tests saving the same name could overwrite each other's picture.

I could instead have written a key file with Ctrl+F6 by hand and started the player once on it. That is shorter, but it tests a file the test made up. The question is whether what the dialog writes is what the next start reads, so the file has to come from the player.

Asking whether a combination is available is now needed in several places. The dialog test does it by a `grab` followed by an `ungrab`, and forgetting the second half would leave the probe holding the key and make the player's next start fail. `isFree` on `XClient` does both and returns what `grab` answered. It releases after a refusal as well, since `grab` probably tries more than one lock state and may have been granted some of them. Releasing something this client does not hold is harmless in X, so a combination the player holds stays with the player.

Take the second case with concrete values. With the present `closePlayer`, a test that started twice would end index 0 both times and find in hMEMOTAP.txt the 10 that `startPlayer(10)` had just written, whatever Ctrl+F6 did. With `running` at 1, the second process gets the signal, saves, and the test reads its position, for example 13.

One assumption remains: when the first process has exited with 0, its hold on the keys and on the display is gone. X releases a client's grabs when its connection closes, so this should follow, and the `isFree` check before the second start in the refused case covers the test's own side of it. The opening comment of the tests lists what they cover, so it has to name the restart as well. The two cases cost several seconds of real playing time each, which I accept for behaviour that can only be seen across two runs.

@@ -1,7 +1,8 @@
 // The real player under a private X server with another application holding
 // the keyboard: global hotkeys drive it, a combination another client holds
-// is reported, a binding changed in the dialog works at once, and a file
-// dragged from another client opens.
+// is reported and works at the next start once it is free, a binding changed
+// in the dialog works at once and after a restart, and a file dragged from
+// another client opens.
 #include "core/hotkeys/keyfile.h"
 #include "core/modMain.h"
 #include "core/textfile.h"
@@ -106,6 +107,14 @@
         for (uint16_t lock : LockStates)
             xcb_ungrab_key(c_, keycode(keysym), root_, modifiers | lock);
         sync();
+    }
+
+    // True when no other client holds keysym with the modifiers. What this
+    // client was granted to find out is given back.
+    bool isFree(xcb_keysym_t keysym, uint16_t modifiers) {
+        const bool granted = grab(keysym, modifiers);
+        ungrab(keysym, modifiers);
+        return granted;
     }
 
     xcb_atom_t atom(const char* name) {
@@ -256,12 +265,13 @@
     }
 
     // Starts the player on the tone, paused at `position`, and waits for its
-    // window.
+    // window. A key file that an earlier run left is kept, so a second call
+    // after closePlayer is a restart with the same bindings.
     QString startPlayer(int position = 0) {
         player.writeFile("hMEMOTAP.txt", settingsWith(player.path("録音.wav"), position));
         if (!QFile::exists(player.path("hMEMKEY.txt")))
             player.writeFile("hMEMKEY.txt", defaultKeyFile());
-        player.start();
+        running = player.start();
         auto window = x.waitForWindow("録音.wav - メモタップ$");
         if (!window || !WaitForOpened(x, player))
             return {};
@@ -284,8 +294,31 @@
 
     // Ends the player as a log-off would and waits until it has saved.
     void closePlayer() {
-        player.terminate();
-        ASSERT_EQ(player.waitForExit(0), 0);
+        player.terminate(running);
+        ASSERT_EQ(player.waitForExit(running), 0);
+    }
+
+    // Gives Listen Ctrl+F6 in place of Ctrl+Space through the hotkey dialog of
+    // the player's window `main`; a screenshot of the choice is kept as `shot`.
+    void changeListenToCtrlF6(const QString& main, const QString& shot) {
+        x.xdotool({"windowfocus", "--sync", main});
+        x.xdotool({"key", "--window", main, "alt+s"});
+        QThread::msleep(400);
+        x.xdotool({"key", "h"});
+        auto dialog = x.waitForWindow("^キー設定$");
+        ASSERT_TRUE(dialog) << "the hotkey dialog did not open";
+        // Listen is selected; choose F6 (row 7) in the key list, Ctrl stays ticked.
+        x.xdotool({"mousemove", "--window", *dialog, "120", "200", "click", "1"});
+        x.xdotool({"key", "Home"});
+        for (int i = 0; i < 7; ++i)
+            x.xdotool({"key", "Down"});
+        x.screenshot(*dialog, shot);
+        x.xdotool({"mousemove", "--window", *dialog, "123", "348", "click", "1"}); // 適用
+        auto confirm = x.waitForWindow("^確認$");
+        ASSERT_TRUE(confirm) << "no confirmation";
+        x.xdotool({"key", "--window", *confirm, "Return"});
+        QThread::msleep(300);
+        EXPECT_TRUE(player.readFile("hMEMKEY.txt").startsWith("1,0,2,0,0,117,7,\"[Ctrl]+[F6]\",1"));
     }
 
     void TearDown() override {
@@ -297,6 +330,7 @@
 
     XSession x;
     PlayerRun player{x};
+    int running = 0; // index of the player's process that closePlayer ends
     QProcess editor;
 };
 
@@ -375,32 +409,48 @@
     EXPECT_TRUE(player.readFile("hMEMKEY.txt").startsWith("1,0,2,0,0,32,15,\"[Ctrl]+[Space]\",1"));
 }
 
+TEST_F(HotkeysE2E, CombinationRefusedAtOneStartWorksAtTheNextOnceItIsFree) {
+    XClient other(x.display());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.grab(XK_space, XCB_MOD_MASK_CONTROL));
+    player.writeFile("hMEMOTAP.txt", settingsWith(player.path("録音.wav"), 5));
+    player.writeFile("hMEMKEY.txt", defaultKeyFile());
+    running = player.start();
+    auto box = x.waitForWindow("^ホットキー設定$");
+    ASSERT_TRUE(box) << "no registration message";
+    x.xdotool({"windowfocus", "--sync", *box});
+    x.xdotool({"key", "--window", *box, "Return"});
+    ASSERT_TRUE(x.waitForWindow("録音.wav - メモタップ$") && WaitForOpened(x, player));
+    closePlayer();
+
+    // The other client lets go; the next start reads the key file the first
+    // one left and gets the combination without a message.
+    other.ungrab(XK_space, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(other.isFree(XK_space, XCB_MOD_MASK_CONTROL));
+    ASSERT_FALSE(startPlayer(5).isEmpty()) << "the player did not start again";
+    EXPECT_FALSE(x.waitForWindow("^ホットキー設定$", 1500)) << "refused again";
+    EXPECT_FALSE(other.isFree(XK_space, XCB_MOD_MASK_CONTROL)) << "Ctrl+Space was not taken";
+
+    ASSERT_FALSE(startEditor().isEmpty());
+    key("ctrl+space"); // plays from 5
+    QThread::msleep(3000);
+    key("ctrl+space"); // pauses
+    QThread::msleep(2000);
+    closePlayer();
+    const auto position = savedPosition(player);
+    ASSERT_TRUE(position);
+    EXPECT_GE(*position, 7);
+    EXPECT_LE(*position, 9);
+}
+
 TEST_F(HotkeysE2E, BindingChangedInTheDialogWorksAtOnceAndTheReplacedOneIsGivenBack) {
     const QString main = startPlayer(10);
     ASSERT_FALSE(main.isEmpty());
-    x.xdotool({"windowfocus", "--sync", main});
-    x.xdotool({"key", "--window", main, "alt+s"});
-    QThread::msleep(400);
-    x.xdotool({"key", "h"});
-    auto dialog = x.waitForWindow("^キー設定$");
-    ASSERT_TRUE(dialog) << "the hotkey dialog did not open";
-    // Listen is selected; choose F6 (row 7) in the key list, Ctrl stays ticked.
-    x.xdotool({"mousemove", "--window", *dialog, "120", "200", "click", "1"});
-    x.xdotool({"key", "Home"});
-    for (int i = 0; i < 7; ++i)
-        x.xdotool({"key", "Down"});
-    x.screenshot(*dialog, "hotkeys-dialog-f6");
-    x.xdotool({"mousemove", "--window", *dialog, "123", "348", "click", "1"}); // 適用
-    auto confirm = x.waitForWindow("^確認$");
-    ASSERT_TRUE(confirm) << "no confirmation";
-    x.xdotool({"key", "--window", *confirm, "Return"});
-    QThread::msleep(300);
-    EXPECT_TRUE(player.readFile("hMEMKEY.txt").startsWith("1,0,2,0,0,117,7,\"[Ctrl]+[F6]\",1"));
+    ASSERT_NO_FATAL_FAILURE(changeListenToCtrlF6(main, "hotkeys-dialog-f6"));
 
     // Ctrl+Space is free again, for the test's own client to take and give back.
     XClient probe(x.display());
-    EXPECT_TRUE(probe.grab(XK_space, XCB_MOD_MASK_CONTROL));
-    probe.ungrab(XK_space, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(probe.isFree(XK_space, XCB_MOD_MASK_CONTROL));
 
     ASSERT_FALSE(startEditor().isEmpty());
     key("ctrl+F6"); // plays from 10 - REV 0
@@ -409,6 +459,31 @@
     QThread::msleep(1500);
     key("ctrl+F6"); // pauses
     QThread::msleep(300);
+    closePlayer();
+    const auto position = savedPosition(player);
+    ASSERT_TRUE(position);
+    EXPECT_GE(*position, 12);
+    EXPECT_LE(*position, 14);
+}
+
+TEST_F(HotkeysE2E, BindingChangedInTheDialogStillWorksAfterARestart) {
+    const QString main = startPlayer(10);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeListenToCtrlF6(main, "hotkeys-dialog-f6-restart"));
+    closePlayer();
+
+    ASSERT_FALSE(startPlayer(10).isEmpty()) << "the player did not start again";
+    EXPECT_FALSE(x.waitForWindow("^ホットキー設定$", 1500)) << "a record was refused";
+    XClient probe(x.display());
+    ASSERT_TRUE(probe.ok());
+    EXPECT_FALSE(probe.isFree(XK_F6, XCB_MOD_MASK_CONTROL)) << "Ctrl+F6 was not taken";
+    EXPECT_TRUE(probe.isFree(XK_space, XCB_MOD_MASK_CONTROL)) << "Ctrl+Space was taken again";
+
+    ASSERT_FALSE(startEditor().isEmpty());
+    key("ctrl+F6"); // plays from 10
+    QThread::msleep(3000);
+    key("ctrl+F6"); // pauses
+    QThread::msleep(2000);
     closePlayer();
     const auto position = savedPosition(player);
     ASSERT_TRUE(position);
